The picture edit tests repeat the same setup. A test that needs a graphic builds an empty `Holder` and then has the picture adopt one, usually the same position-coded 24-bit raster. Two tests also reset the change count by hand, and forgetting that reset would let a check on `changes` pass on the adoption's own notice. The centre test also carries its own table of pixel names into every comparison. Please make each test state its starting picture briefly, with the count starting at zero, and keep every existing check and expected value as it is.

The tests here all work on a `Holder`, which wires `picture.OnChange` to a counter. Its only constructor takes no arguments, so any test that needs a graphic first declares the holder and then calls `picture.AdoptGraphic`. With two holders in one test that is three lines before anything is tested, as in the stand-in graphic test, the centre test and the test that composes quarter turns. The thing that differs between tests, the starting picture, is buried in repeated text.

The repetition also carries a trap. `AdoptGraphic` notifies a change itself, so after adoption `changes` is already at least 1. The inversion test and the centre test both set it back to 0 before the edit, and only the inversion test says why. If a new test copied the setup and left out the reset, `EXPECT_GT(holder.changes, 0)` would pass even if the edit never notified anyone. That check exists to prove that the edit reaches the holder, so the reset belongs where the adoption happens and not in each test's memory.

I give `Holder` two more constructors. The first takes a `std::unique_ptr<TGraphic>`, delegates to the default constructor so that the listener is installed first, adopts the graphic and then sets `changes` to 0. The second takes a width and a height and delegates to the first with `MakeRaster24(width, height, PositionColor)`. The general one covers the stand-in graphics and the 8-bit bitmap, and the sized one covers the position-coded rasters. The default constructor stays, because a picture that holds no graphic is a starting state worth testing too.

A free function that returns a prepared `Holder` would be the other obvious shape, but it suits this type badly. The lambda captures `this`, so the object has to stay where it is built, and `TPicture` cannot be copied. A function that prepares a named local and returns it would not compile, while a constructor builds the object in place. I make the constructor that takes a pointer explicit, so a graphic never turns into a holder by accident.

The second piece of duplication is in the centre test. It declares a table of letters and passes it to `Describe` together with `Bitmap()` in four comparisons. I move the table into a `NamedRows` member of `Holder`, which returns the described rows. The remark that rows run from top to bottom and left to right moves with it, since it explains what the returned strings mean. The table covers nine positions, so the comment limits its use to pictures up to 3x3; for a larger raster `Describe` would give a question mark for pixels that came from outside the table.

I considered a helper that does the comparison itself, which would make the calls a little shorter still. The drawback is that a failing `EXPECT_EQ` inside a helper reports the helper's line, and the centre test compares four times. By returning the strings I leave each expectation in the test, so a failure still points at the turn that went wrong.

For the 3x3 case, the present lines build `three`, adopt the raster, clear the count and turn by 90 degrees, and the first comparison expects `g d a`, `h e b`, `i f c`. With `Holder three(3, 3)` the same raster is adopted and the count is again 0 before the turn, so the same three strings are expected and `changes` has to rise because of the rotation. The 3x2 picture turned by 90 degrees still expects `blue e b` and `blue f c`, which keeps the fill colour under test.

The inversion test behaves the same way. Today it adopts a 3x2 raster, clears the count, inverts and reads pixel (2, 1). `PositionColor(2, 1)` is red 12, green 21 and blue 30, that is 0x1E150C, so the inverted pixel must be 0xE1EAF3. `Holder holder(3, 2)` supplies the same pixels and the same zero count, and both checks stay as they are.

Some tests gain a reset that they did not have, namely the stand-in, every-size, composition and 8-bit ones. None of the checks next to their setup reads `changes`, so the reset cannot alter a result there. In the 8-bit test the order shifts slightly: the bitmap gets its size and format first and the holder is constructed from it afterwards. The holder plays no part until the adoption, so the rotation starts from the same 6x4 indexed raster.

No new test is needed, since the existing checks already pin down what matters: the rotation and the inversion must each raise a count that starts at 0, and the letter rows and per-pixel comparisons must match as before. What I have to verify is that the file compiles with the delegating constructors and that every test still passes with its expectations unchanged.

@@ -26,9 +26,23 @@
     Holder() {
         picture.OnChange = [this](TPicture&) { ++changes; };
     }
+    // AdoptGraphic may notify itself, so the count is reset to measure only the edits that follow.
+    explicit Holder(std::unique_ptr<TGraphic> graphic) : Holder() {
+        picture.AdoptGraphic(std::move(graphic));
+        changes = 0;
+    }
+    // Starts with a 24-bit raster of position-coded pixels.
+    Holder(int width, int height) : Holder(MakeRaster24(width, height, PositionColor)) {}
     // static_cast assumes the held graphic is a TBitmap; call it only after adopting a raster or
     // after an edit that leaves one.
     TBitmap& Bitmap() { return static_cast<TBitmap&>(*picture.HeldGraphic()); }
+    // The held raster with each pixel named by the letter of its source position, for pictures up
+    // to 3x3. Rows are listed top to bottom, each from left to right.
+    std::vector<std::string> NamedRows() {
+        const std::vector<std::vector<std::string>> names{
+            {"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+        return Describe(Bitmap(), names);
+    }
 };
 
 void ExpectEmptyRaster(TPicture& picture) {
@@ -41,9 +55,8 @@
 }
 
 TEST(PictureEdits, OtherGraphicBecomesAnEmptyRaster) {
-    Holder inverted, rotated;
-    inverted.picture.AdoptGraphic(std::make_unique<TStandInGraphic>());
-    rotated.picture.AdoptGraphic(std::make_unique<TStandInGraphic>());
+    Holder inverted(std::make_unique<TStandInGraphic>());
+    Holder rotated(std::make_unique<TStandInGraphic>());
     InvertWorkingPicture(inverted.picture);
     RotateWorkingPicture(rotated.picture, 90);
     ExpectEmptyRaster(inverted.picture);
@@ -56,10 +69,7 @@
 }
 
 TEST(PictureEdits, InversionReachesTheHolder) {
-    Holder holder;
-    holder.picture.AdoptGraphic(MakeRaster24(3, 2, PositionColor));
-    // AdoptGraphic may notify itself, so the count is reset to measure only the inversion.
-    holder.changes = 0;
+    Holder holder(3, 2);
     InvertWorkingPicture(holder.picture);
     EXPECT_GT(holder.changes, 0);
     EXPECT_EQ(Pixel24(holder.Bitmap(), 2, 1), PositionColor(2, 1) ^ 0xFFFFFF);
@@ -90,25 +100,19 @@
 }
 
 TEST(PictureEdits, TurnsAboutTheTrueCentre) {
-    const std::vector<std::vector<std::string>> names{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
-    Holder three;
-    three.picture.AdoptGraphic(MakeRaster24(3, 3, PositionColor));
-    three.changes = 0;
+    Holder three(3, 3);
     RotateWorkingPicture(three.picture, 90);
     EXPECT_GT(three.changes, 0);
-    // Rows are listed top to bottom, each from left to right.
-    EXPECT_EQ(Describe(three.Bitmap(), names), (std::vector<std::string>{"g d a", "h e b", "i f c"}));
+    EXPECT_EQ(three.NamedRows(), (std::vector<std::string>{"g d a", "h e b", "i f c"}));
     RotateWorkingPicture(three.picture, 90);
-    EXPECT_EQ(Describe(three.Bitmap(), names), (std::vector<std::string>{"i h g", "f e d", "c b a"}));
+    EXPECT_EQ(three.NamedRows(), (std::vector<std::string>{"i h g", "f e d", "c b a"}));
 
     // Sides of different parity: the half turn is exact, the quarter turn as before.
-    Holder wide, tall;
-    wide.picture.AdoptGraphic(MakeRaster24(3, 2, PositionColor));
-    tall.picture.AdoptGraphic(MakeRaster24(3, 2, PositionColor));
+    Holder wide(3, 2), tall(3, 2);
     RotateWorkingPicture(wide.picture, 180);
     RotateWorkingPicture(tall.picture, 90);
-    EXPECT_EQ(Describe(wide.Bitmap(), names), (std::vector<std::string>{"f e d", "c b a"}));
-    EXPECT_EQ(Describe(tall.Bitmap(), names), (std::vector<std::string>{"blue e b", "blue f c"}));
+    EXPECT_EQ(wide.NamedRows(), (std::vector<std::string>{"f e d", "c b a"}));
+    EXPECT_EQ(tall.NamedRows(), (std::vector<std::string>{"blue e b", "blue f c"}));
 }
 
 TEST(PictureEdits, TurnsOfEverySizeFollowTheCentreRules) {
@@ -118,8 +122,7 @@
                                          {2, 2}, {4, 2}, {6, 4}, {1, 1}, {1, 2}, {8, 5}, {65, 131}};
     for (auto [w, h] : sizes)
         for (double angle : {90.0, 180.0}) {
-            Holder holder;
-            holder.picture.AdoptGraphic(MakeRaster24(w, h, PositionColor));
+            Holder holder(w, h);
             RotateWorkingPicture(holder.picture, angle);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -134,9 +137,7 @@
 }
 
 TEST(PictureEdits, QuarterTurnsOfAnOddSquareCompose) {
-    Holder once, twice;
-    once.picture.AdoptGraphic(MakeRaster24(7, 7, PositionColor));
-    twice.picture.AdoptGraphic(MakeRaster24(7, 7, PositionColor));
+    Holder once(7, 7), twice(7, 7);
     const std::vector<TColor> original = Pixels24(once.Bitmap());
     RotateWorkingPicture(once.picture, 180);
     RotateWorkingPicture(twice.picture, 90);
@@ -150,12 +151,11 @@
 }
 
 TEST(PictureEdits, RotatedPictureIs24BitOfItsFormerSize) {
-    Holder holder;
     auto indexed = std::make_unique<TBitmap>();
     indexed->SetWidth(6);
     indexed->SetHeight(4);
     indexed->SetRasterFormat(rf8Bit);
-    holder.picture.AdoptGraphic(std::move(indexed));
+    Holder holder(std::move(indexed));
     RotateWorkingPicture(holder.picture, 90);
     EXPECT_EQ(holder.Bitmap().RasterFormat(), rf24Bit);
     // A quarter turn of a 6x4 picture still yields 6x4; content that falls outside is cut and
